In the comparator, a reading that has been recorded survives only as a row in the readings table. Nothing on the atlas strip, the millimetre scale or the plate overview shows where the plate has already been measured, and the student has to find an old position again by hand.

Mark the recorded readings of the plate being measured on those three pictures, keeping the marks current as readings are recorded and deleted. Double-clicking a row of the readings table, or pressing Enter there, should return to that reading's plate, position and line. The microscope field itself must stay free of marks.

Today a recorded reading goes to the experiment, and the `changed` signal brings it back into the window. For a change of the measurement alone, the handler calls `fillTables()` and nothing else, and its comment says that the tables are enough. That holds only because no picture shows anything about recorded readings. The student sees a number such as 83.000 in a row but not where it lies on the plate, and checking it means turning the plate back to that number by hand.

The feature has two halves that belong together. The pictures should show where the plate has been measured, and the table should lead back to a measured place. Both need only data that the window can already reach: `plateReadings` in the experiment's state holds the plate's serial number, the millimetres and the line for each reading. I therefore add no stored copy that could fall out of step. The pictures read the state each time they are drawn.

I mark the atlas strip, the main scale and the overview, and I leave the microscope field alone. The field is where the student sets the hair on a line, and a mark at an old reading would cover the very line being judged, or lead the eye to the old setting. It also keeps what `fieldImage()` returns independent of the readings, which matters because tests use that image. The three other pictures have a free strip for a small triangle: row 31 on the atlas, row 40 on the scale, and the rows just above the bottom edge of the overview.

The horizontal position on the atlas needs care. `viewColumn()` floors the plate column times the magnification but rounds the cross-hair's column. For a spectral line that is right, but a mark at the present reading could then stand one pixel left of the hair. At 83.000 mm, with 398 plate columns over 135 mm, the column is 244.696. At ×1 the floor gives 244 and the rounding gives 245, so the mark would miss by one pixel. I round both products instead. The difference is then zero when the two readings agree, and the mark still moves in step with the iron ticks, because both are shifted by the same rounded cross-hair column.

As an example, take a reading of Hβ recorded at 83.000 mm, after which the plate moves to 83.100 mm at ×100. At present the atlas gets its hair and its caption, and nothing tells of the reading. With the marks, the recorded column becomes 24470 and the hair's column 24499, so the triangle stands 29 pixels left of the hair, at x = 457 with the hair at 486. On the scale, 0.1 mm at 8 pixels per millimetre rounds to one pixel left of the index. On the overview the mark stands in column 244.

The atlas also has room for the line's name, beside the caption at the bottom. Names start only to the right of the caption, whose width I measure, and a name is left out where it would touch the one before it or run past the right edge. The triangle is drawn in any case. This relies on the readings running from left to right, so the helper sorts its copy by millimetres. I set the name to the right of the mark instead of centring it: after a return to a reading the hair stands exactly on the mark, and a centred name would have the red line through it.

Without an atlas range, the strip shows only the message that the plate was not exposed. I leave that branch as it is, because there are no iron lines to compare a mark with and the triangles could run into the centred text. The scale and the overview do not depend on the range, so they still mark a reading taken on such a plate.

The `changed` handler must follow. After `fillTables()` it now also calls `drawAtlas()`, `drawScale()` and `drawOverview()`, so a recorded reading gains its mark and a deleted one loses it at once. I do not call `redraw()` there, since it would render the field again and announce readings to a screen reader although the cross-hair has not moved. The branch for plate, record or exposure changes goes through `refill()` as before, which probably ends in a full redraw and so needs nothing new.

For the way back I considered the table's `cellActivated` signal, which covers Enter as well as the mouse. Some desktop styles activate an item on a single click, however. Selecting a row in order to delete it would then move the plate away, which is a nasty surprise. `cellDoubleClicked` together with an explicit check for the key has no such dependence on the style.

Enter needs a second thought too. Qt's item view ignores that key after handling it, so it travels up to the window's `keyPressEvent()` and from there to the dialog base class, which may press a default button. I take Enter in `keyPressEvent()` when `tbReadings` has the focus and a current row, and return before the base class gets it. The return matters: otherwise the same key press could go back to a reading and then, probably, also record a new one. With no current row the key goes on as it does now.

Both routes share one function. The header stays as it is, so this cannot be a new member. A file-local function that receives the window, the state, the services and the line list does the job through the public `plate()`, `selectPlate()` and `setReading()`. The table row can serve as the index into `plateReadings`, because the rows keep the order in which readings were taken, and `bbDeleteClick()` already relies on the same correspondence. I extend the comment on `fillTables()` to name the second user of that order.

Two cases decide the order inside that function. If the reading lies on the plate already shown, I do not select the plate again, because choosing a plate resets the visible row to the middle of its bands and the student may have moved it. If the plate has left the spectrum record, `selectPlate()` returns false and changes nothing. The function then shows a message and stops before touching the reading, so a cross-hair at 50.000 mm stays at 50.000 mm on the plate that was there.

Returning also selects the reading's line in `cbLine`, so that taking the reading afresh does not file it under whichever name was chosen last. The list stores the kind and the value packed into one integer, built in `fillLines()` and taken apart in `bbRecordClick()`. A third place that knows the formula would be one too many, so I move packing and unpacking into two small functions. The numbers stay the same: hydrogen with n = 4 is still 100004. Tool tips on the three pictures and on the table's headings explain the triangles and the double-click where the student meets them.

A test should record a reading and find the mark's pixels on all three pictures, then delete it and find them gone, while `fieldImage()` stays identical throughout. It should check that the atlas mark stands at `crossX` when the present reading equals the recorded one, at ×1 as well as ×100, and that a reading of another plate leaves no mark. For the table, a double-click and Enter should each restore plate, reading and line, and Enter must leave the number of readings unchanged. The last case is a reading whose plate has left the record, where plate and reading must not move.

@@ -4,8 +4,9 @@
  * and overview are drawn from it. Keys, wheel, drag and buttons end in setReading(), setRow() or
  * setMagnification(), which limit the value, store it and call redraw(). The readings taken are
  * kept by the experiment: recording and deleting go there, and its changed signal brings the
- * result back into the tables. selectPlate() loads the strokes and the atlas range that redraw()
- * relies on, so a change of plate has to pass through it.
+ * result back into the tables and into the marks on atlas, scale and overview. A row of the
+ * readings table leads back to its reading through goToReading(). selectPlate() loads the strokes
+ * and the atlas range that redraw() relies on, so a change of plate has to pass through it.
  */
 #include "report/Comparator.h"
 
@@ -158,6 +159,64 @@
 QString mmWords(double mm)
 {
     return formatMm(mm) + QStringLiteral(" 毫米");
+}
+
+// The list of lines keeps each line as one number, kind and value packed together. Hydrogen (kind
+// 1) with n = 4 becomes 100004; dividing by 100000 gives 1 and the remainder is 4. This holds for
+// values from 0 to 99999.
+int lineCode(const lab::MeasuredLine &line)
+{
+    return int(line.kind) * 100000 + line.value;
+}
+
+lab::MeasuredLine lineFromCode(int code)
+{
+    return {lab::MeasuredLine::Kind(code / 100000), std::int16_t(code % 100000)};
+}
+
+// The recorded readings of one plate from left to right. It is a sorted copy; the experiment's
+// own list keeps the order in which the readings were taken.
+std::vector<lab::PlateReading> readingsOn(const lab::ExperimentState &s, int plate)
+{
+    std::vector<lab::PlateReading> out;
+    for (const lab::PlateReading &reading : s.plateReadings)
+        if (reading.plate == plate)
+            out.push_back(reading);
+    std::stable_sort(out.begin(), out.end(), [](const lab::PlateReading &a, const lab::PlateReading &b) {
+        return a.millimetres < b.millimetres;
+    });
+    return out;
+}
+
+// The mark of a recorded reading: a triangle three rows high with its tip at (x, y). The blue is
+// bright enough for the black plate and dark enough for the pale strips. The pen keeps the colour
+// afterwards, so a name written next matches its mark.
+void drawReadingMark(QPainter &g, int x, int y)
+{
+    g.setPen(QColor(50, 120, 255));
+    for (int i = 0; i < 3; ++i)
+        g.drawLine(x - i, y + i, x + i, y + i);
+}
+
+// Goes back to a recorded reading: its plate under the microscope, its place under the cross-hair
+// and its line chosen in the list, so that it can be checked or taken afresh. `row` is the row of
+// the readings table, which is also the reading's index in the experiment.
+void goToReading(TfrmComparator &window, const lab::ExperimentState &s, lab::Services &services, QComboBox *lines,
+                 int row)
+{
+    if (row < 0 || row >= int(s.plateReadings.size()))
+        return;
+    const lab::PlateReading &reading = s.plateReadings[std::size_t(row)];
+    // A plate that is shown already is not selected again, because that would move the field back
+    // to the middle of the bands. Where the plate is gone, the cross-hair stays where it is.
+    if (reading.plate != window.plate() && !window.selectPlate(reading.plate)) {
+        services.information(QStringLiteral("这块底片已移出谱记录，不能再放到比长仪上。"));
+        return;
+    }
+    window.setReading(reading.millimetres);
+    const int index = lines->findData(lineCode(reading.line));
+    if (index >= 0)
+        lines->setCurrentIndex(index);
 }
 
 } // namespace
@@ -313,6 +372,16 @@
     tbReadings->setColumnWidth(1, 70);
     tbReadings->setColumnWidth(2, 80);
     tbReadings->setColumnWidth(3, 66);
+    // A double-click and not cellActivated: some styles activate a row on a single click, and
+    // choosing a row to delete would then move the plate. Enter is taken in keyPressEvent().
+    connect(tbReadings, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        goToReading(*this, m_experiment.state(), m_services, cbLine, row);
+    });
+    // The cells have their own text as tool tip, so the headings tell what a row can do.
+    for (int c = 0; c < tbReadings->columnCount(); ++c)
+        tbReadings->horizontalHeaderItem(c)->setToolTip(QStringLiteral("双击一行或按回车，回到该读数处"));
+    for (platform::ImageControl *marked : {imgAtlas, imgScale, imgOverview})
+        marked->setToolTip(QStringLiteral("蓝色三角：这块底片上已记录的读数"));
     tbResults->verticalHeader()->hide();
     tbResults->horizontalHeader()->setStretchLastSection(true);
     // Six widths for seven columns: the last column stretches over what is left.
@@ -394,12 +463,16 @@
             return;
         }
         // A change of the plate, the record or the exposures touches the plate list, the strokes
-        // and the pictures. A change of the measurement alone leaves these as they are, and the
-        // tables are enough.
-        if (what & (lab::Experiment::Plate | lab::Experiment::Record | lab::Experiment::Exposure))
+        // and the pictures. A change of the measurement alone touches the tables and the three
+        // pictures that mark the recorded readings; the field has no such marks and stays.
+        if (what & (lab::Experiment::Plate | lab::Experiment::Record | lab::Experiment::Exposure)) {
             refill();
-        else
+        } else {
             fillTables();
+            drawAtlas();
+            drawScale();
+            drawOverview();
+        }
     });
     // refill() chooses a plate and loads its strokes. setMagnification() follows although nothing
     // is zoomed yet: it writes the magnification label and sets which zoom buttons are enabled.
@@ -525,10 +598,8 @@
     cbLine->clear();
     using Kind = lab::MeasuredLine::Kind;
     const auto add = [this](lab::MeasuredLine line) {
-        // Kind and value are packed into one number, which bbRecordClick() takes apart again. Kind
-        // 2 with value 4861 becomes 204861; dividing by 100000 gives 2 and the remainder is 4861.
-        // This holds for values from 0 to 99999.
-        cbLine->addItem(lineName(line), QVariant::fromValue(int(line.kind) * 100000 + line.value));
+        // bbRecordClick() takes the number apart again, and goToReading() looks for it.
+        cbLine->addItem(lineName(line), lineCode(line));
     };
     for (int n = 3; n <= 6; ++n) {
         add({Kind::Hydrogen, std::int16_t(n)});
@@ -748,11 +819,33 @@
                 lastLabelRight = x + tw / 2;
             }
         }
+        const QString caption =
+            QStringLiteral("Fe 谱线/Å，底片波长范围 %1–%2 Å").arg(m_atlasWindow->low).arg(m_atlasWindow->high);
+        // The recorded readings, marked between the wavelengths and the caption. Their names share
+        // the caption's row, so they begin to the right of it.
+        int lastNameRight = 6 + g.fontMetrics().horizontalAdvance(caption);
+        for (const lab::PlateReading &reading : readingsOn(m_experiment.state(), m_plate)) {
+            // Both columns are rounded, unlike in viewColumn(), which cuts the first one off: the
+            // mark of the present reading then stands exactly at the cross-hair.
+            const int x = crossX + int(std::lround(mmToColumn(reading.millimetres) * m_magnification) -
+                                       std::lround(p * m_magnification));
+            if (x < 0 || x >= fieldWidth)
+                continue;
+            drawReadingMark(g, x, 31);
+            const QString name = lineName(reading.line);
+            const int tw = g.fontMetrics().horizontalAdvance(name);
+            // The name stands to the right of its mark, where the cross-hair does not run through
+            // it when the reading is under the hair. Without room the mark stays alone.
+            const int nameLeft = x + 4;
+            if (nameLeft > lastNameRight + 3 && nameLeft + tw < fieldWidth) {
+                g.drawText(QRect(nameLeft, atlasHeight - 16, tw + 2, 14), Qt::AlignLeft, name);
+                lastNameRight = nameLeft + tw;
+            }
+        }
         g.setPen(QColor(200, 60, 40));
         g.drawLine(crossX, 0, crossX, atlasHeight - 1);
         g.setPen(QColor(110, 110, 100));
-        g.drawText(QRect(6, atlasHeight - 16, 400, 14), Qt::AlignLeft,
-                   QStringLiteral("Fe 谱线/Å，底片波长范围 %1–%2 Å").arg(m_atlasWindow->low).arg(m_atlasWindow->high));
+        g.drawText(QRect(6, atlasHeight - 16, 400, 14), Qt::AlignLeft, caption);
     }
     // The painter is ended before the image is handed on, so the finished drawing is what the
     // control receives. The other draw methods do the same.
@@ -786,6 +879,13 @@
         g.drawLine(x, 4, x, 4 + len);
         if (mm % 10 == 0)
             g.drawText(QRect(x - 16, 24, 32, 14), Qt::AlignCenter, QString::number(mm));
+    }
+    // The recorded readings, below the numbers. They move with the scale, and the index is drawn
+    // over them.
+    for (const lab::PlateReading &reading : readingsOn(m_experiment.state(), m_plate)) {
+        const int x = centre + int(std::lround((reading.millimetres - m_reading) * pxPerMm));
+        if (x >= 0 && x < scaleWidth)
+            drawReadingMark(g, x, 40);
     }
     g.setPen(QPen(QColor(200, 30, 30), 1));
     g.drawLine(centre, 0, centre, scaleHeight - 1);
@@ -920,6 +1020,11 @@
     // The bands' part of the plate, squeezed a little to fit.
     g.drawImage(QRect(0, 0, lab::plateWidth, lab::plateHeight - 16), plate);
     const double p = mmToColumn(m_reading);
+    // The recorded readings at the lower edge, just above the row of the frame's lower line. A
+    // reading at the very end of the plate is held to the last column.
+    for (const lab::PlateReading &reading : readingsOn(s, m_plate))
+        drawReadingMark(g, std::clamp(int(mmToColumn(reading.millimetres)), 0, lab::plateWidth - 1),
+                        lab::plateHeight - 20);
     // The plate columns at the field's two edges. The higher the magnification, the closer they
     // lie and the narrower the frame becomes.
     const double left = plateColumnAt(0, p, m_magnification, crossX);
@@ -942,7 +1047,7 @@
 }
 
 // Works out the whole analysis anew and writes both tables from it. Rows keep the order of the
-// analysis, because bbDeleteClick() passes the row number on as the reading's index.
+// analysis, because bbDeleteClick() and goToReading() use the row number as the reading's index.
 void TfrmComparator::fillTables()
 {
     const Analysis a = measurementOf(m_experiment.state());
@@ -1007,9 +1112,7 @@
     lab::PlateReading r;
     r.plate = std::int16_t(m_plate);
     r.millimetres = m_reading;
-    // Undoes the packing made in fillLines().
-    r.line.kind = lab::MeasuredLine::Kind(code / 100000);
-    r.line.value = std::int16_t(code % 100000);
+    r.line = lineFromCode(code);
     m_experiment.recordReading(r);
     // Where an H or D reading has no iron on a side, say so now, not only in the table.
     const Analysis a = measurementOf(m_experiment.state());
@@ -1071,6 +1174,13 @@
         plateKey(e);
         return;
     }
+    // The table ignores Enter, so the key arrives here. It goes back to the current row's reading
+    // and stops: passed on, it could press the dialog's default button as well.
+    if (focusWidget() == tbReadings && tbReadings->currentRow() >= 0 &&
+        (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        goToReading(*this, m_experiment.state(), m_services, cbLine, tbReadings->currentRow());
+        return;
+    }
     kit::TBorderlessWindow::keyPressEvent(e);
 }
 
